The code that records the URIs of a call unpacks them through a heap-allocated iterator, with separate steps to fetch each string and to free the iterator. Read them as an ordinary array of strings instead, so the ownership is easier to follow. The recorded lines must stay exactly as they are.

Once `record` is open, the handler asks `g_variant_get` for the URI array with the format `(as&s)`, which returns a newly allocated `GVariantIter`. It then calls `g_variant_iter_next` with a second format string, `&s`, and finally `g_variant_iter_free`. That is a lot of machinery for printing a list of strings. The ownership is also easy to misread: `as` gives an iterator that must be freed, while `&s` gives strings that must not be freed, and the two formats sit in different calls.

GVariant has a conversion for exactly this case. With `^a&s` in place of `as`, `g_variant_get` returns a NULL-terminated `const char **` whose elements still point into `parameters`. One format string then states the whole ownership rule, and a plain `for` loop replaces the iterator calls. Only the array itself has to be released, with `g_free`. I prefer this to `^as`, which would copy every string and need `g_strfreev` for no benefit, since `parameters` stays valid while the handler uses it. `g_variant_iter_loop` would shorten little, because the iterator and its free would remain.

The output does not change. For a `ShowItems` call with `file:///tmp/a` and `file:///tmp/b`, the present loop writes `ShowItems file:///tmp/a` and `ShowItems file:///tmp/b` on two lines, in that order. The new loop walks the same elements in the same order with the same `fprintf` format, so it writes the same two lines. For an empty array, `g_variant_iter_next` returns FALSE at once today; the new array holds just its terminating NULL, so the loop body does not run either. The startup id is still skipped by passing NULL for it.

The comment about ownership has to change too, because it speaks of the iterator. A test should pin down a call with two URIs, checking both the order and the method name at the start of each line, and a call with an empty array, which should add no line.

@@ -26,13 +26,12 @@
        flushed before the reply goes out: a caller that has its answer can read them. */
     FILE *record = fopen(record_path, "a");
     if (record) {
-        GVariantIter *uris;
-        const char *uri;
-        /* The strings are borrowed from the parameters and must not be freed; the iterator is
-           owned here and must be. */
-        g_variant_get(parameters, "(as&s)", &uris, NULL);
-        while (g_variant_iter_next(uris, "&s", &uri)) fprintf(record, "%s %s\n", method, uri);
-        g_variant_iter_free(uris);
+        /* A NULL-terminated array. The strings are borrowed from the parameters and must not be
+           freed; the array that points to them is owned here and must be. */
+        const char **uris;
+        g_variant_get(parameters, "(^a&s&s)", &uris, NULL);
+        for (const char **uri = uris; *uri; uri++) fprintf(record, "%s %s\n", method, *uri);
+        g_free(uris);
         fclose(record);
     }
     /* Also reached when the record could not be opened, so the caller is not left waiting. */
